When the desktop's opener cannot be started, we fall back on the browser registered for web pages, but we look at a single registration: the default class of ".htm". If that value is missing, its class has no open command, or its program has been uninstalled, the target is not opened, even when ".htm" lists other browsers under its OpenWithProgids key. The fallback should go on to those browsers, default first, until one starts. Results stay as they are when none can be used: kShellFileNotFound if a program was tried, kShellNoAssociation otherwise. Mail addresses are not affected.

The fallback in ShellOpenDocument runs once platform::OpenDocument has returned false, and at that point it has exactly one candidate. RegisteredBrowserCommand opens the classes key, reads the default value of the kWebPageClass key, and then reads the command under that class's shell\open\command. Each failure on the way returns an empty string, which ends as kShellNoAssociation. If a command is found but platform::StartProgram refuses it, the result is kShellFileNotFound and nothing else is attempted.

That is fragile because the default value is the part of the registration that goes stale most easily. An uninstalled browser can leave its class name behind, or take its class away while the ".htm" key still names it. The Windows convention for file classes already has a place for alternatives: an OpenWithProgids subkey below the extension, whose value names are further classes able to open that kind of file. The registry here follows the same layout for the class and its command, so reading that subkey is the natural extension. It also keeps the fallback within what is registered under ".htm".

I considered using an environment variable or a fixed list of well-known browser programs instead. Either would bring in a source of programs that has nothing to do with the registration, and could start something where kShellNoAssociation is the right answer today. I also considered choosing one best command inside the registry lookup, but the lookup cannot tell whether a program will start. Only StartProgram knows that, so the lookup has to return all the commands in order, and the loop belongs in ShellOpenDocument. The function therefore becomes RegisteredBrowserCommands and returns a vector.

Order matters. The default class goes first, so a working default browser is still the one that gets started, with the same arguments. The others follow in the order ValueNames gives, which is the order in which they were first written, so the choice is stable from one call to the next. Only the names of these values are used. Their data is usually empty and often not a text, so querying it as a string would reject valid entries for no reason.

The default class is commonly listed again under OpenWithProgids, so I skip a name that is already in the list. The comparison is exact, while registry keys match without regard to ASCII case. A name spelled differently could therefore be tried a second time, but only after its first attempt has failed, so the cost is one more failed start. Empty names are skipped before a path is built, which covers both an empty default value and an unnamed value in the subkey. If the subkey is missing, the key object stays closed and ValueNames returns an empty list, so no separate check is needed there.

Take a default class PageA with the command webview-a "%1", whose program is gone, and an OpenWithProgids value named PageB whose class has webview-b -new "%1". Today StartProgram fails for webview-a and the caller gets kShellFileNotFound, which is 2. With the loop, webview-a fails first, then webview-b is started with -new and the target as its arguments, and the caller gets kShellOpened, which is 42. If the default value is absent altogether, today's result is kShellNoAssociation, which is 31, whereas the loop reaches PageB directly and again returns 42.

The failure codes need care, because there can now be several failures in one call. I start from kShellNoAssociation and change the result to kShellFileNotFound only after a program has actually been refused. A command that splits into no words is skipped and leaves the result alone, so a lone blank command still yields kShellNoAssociation, as it does now. With a single registered browser that cannot be started, the result is still kShellFileNotFound.

Callers need no change. The desktop hook compares the result with kShellOpenFailed, so it sees success in more situations and the same failures otherwise. The mail branch returns before the fallback is reached, so a mail address still never goes to a browser.

Tests should run without an opener in PATH and with a registry file of their own. They should pin down that a broken default gives way to a listed class, that a listed class is used when the default value is missing, and that a working default is started while the listed one is not. They should also check that two unusable programs give kShellFileNotFound, and that listed classes without commands give kShellNoAssociation. In each successful case, the target should arrive as the last argument, in one piece.

@@ -4,29 +4,42 @@
 #include "platform/Registry.h"
 #include "platform/qt/WebAddress.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr char kPlaceholder[] = "%1";
 constexpr char kQuotedPlaceholder[] = "\"%1\"";
+// The key below the web-page class whose value names are the other classes
+// that can open web pages.
+constexpr char kOtherClassesKey[] = "OpenWithProgids";
 
-// The command registered for opening web pages; empty when either key is
-// missing.
-std::string RegisteredBrowserCommand() {
+// The commands registered for opening web pages, in the order to try them:
+// that of the default class, then those of the other classes listed for web
+// pages. Classes without a command are left out.
+std::vector<std::string> RegisteredBrowserCommands() {
   platform::RegKey classes;
   if (classes.Open(platform::RegRoot::CurrentUser, kClassesKey) != platform::kRegSuccess) return {};
   platform::RegKey type;
   std::string pageClass;
-  if (type.Open(classes, kWebPageClass) != platform::kRegSuccess || type.QueryStringValue("", pageClass) != platform::kRegSuccess ||
-      pageClass.empty())
-    return {};
-  platform::RegKey open;
-  std::string command;
-  if (open.Open(classes, pageClass + "\\shell\\open\\command") != platform::kRegSuccess ||
-      open.QueryStringValue("", command) != platform::kRegSuccess)
-    return {};
-  return command;
+  if (type.Open(classes, kWebPageClass) != platform::kRegSuccess) return {};
+  std::vector<std::string> pageClasses;
+  if (type.QueryStringValue("", pageClass) == platform::kRegSuccess) pageClasses.push_back(pageClass);
+  platform::RegKey others;
+  others.Open(type, kOtherClassesKey);
+  for (const std::string& name : others.ValueNames())
+    if (std::find(pageClasses.begin(), pageClasses.end(), name) == pageClasses.end()) pageClasses.push_back(name);
+  std::vector<std::string> commands;
+  for (const std::string& name : pageClasses) {
+    if (name.empty()) continue;
+    platform::RegKey open;
+    std::string command;
+    if (open.Open(classes, name + "\\shell\\open\\command") == platform::kRegSuccess &&
+        open.QueryStringValue("", command) == platform::kRegSuccess)
+      commands.push_back(command);
+  }
+  return commands;
 }
 
 // Whether the desktop names a program for mail addresses; true when it
@@ -72,12 +85,18 @@
   if (target.rfind(kMailScheme, 0) == 0)
     return HasMailProgram() && platform::OpenDocument(target) ? kShellOpened : kShellNoAssociation;
   if (platform::OpenDocument(target)) return kShellOpened;
-  std::vector<std::string> words = SplitCommandLine(CutBrowserCommand(RegisteredBrowserCommand()));
-  if (words.empty()) return kShellNoAssociation;
-  const std::string program = words.front();
-  words.erase(words.begin());
-  words.push_back(target);
-  return platform::StartProgram(program, words) ? kShellOpened : kShellFileNotFound;
+  // A registered browser that cannot be started gives way to the next one.
+  int result = kShellNoAssociation;
+  for (const std::string& command : RegisteredBrowserCommands()) {
+    std::vector<std::string> words = SplitCommandLine(CutBrowserCommand(command));
+    if (words.empty()) continue;
+    const std::string program = words.front();
+    words.erase(words.begin());
+    words.push_back(target);
+    if (platform::StartProgram(program, words)) return kShellOpened;
+    result = kShellFileNotFound;
+  }
+  return result;
 }
 
 bool OpenInBrowser(const std::string& address) {
